The kvcard printer tests can miss a card that is printed when it should not be. The job list is last checked before the two usage-error runs, so a run that exits with 2 but still sends a job passes unnoticed. The refusal case also never shows that kvcli-a prints once it accepts jobs again, so an exit code of 1 might have another cause. We want each failing print checked for stray jobs right after it runs, usage errors reported as a test of their own, new jobs recognised whatever the list order, and a successful print to kvcli-a after the refusal.

The weakness is in where AQueueThatIsMissingOrRefusesIsNamed looks at the job list. It stores the length of cupsd_->Jobs() in before, runs the print to no-such-queue and the print to the refusing kvcli-a, and then expects the length to equal before. Only after that does it run the two usage-error cases, and for those it compares nothing but the exit code with 2. Whatever these last two runs send to the server is outside the check.

A concrete case shows the gap. Suppose kvcard handles --printer kvcli-a together with --pdf by sending the card first and complaining afterwards, with exit code 2. On a fresh server before is 0, and the length after the refused print is still 0, so that check passes. The faulty run then leaves one job behind, its exit code is the expected 2, and the test ends green. A later test does not notice either if it takes its own before, because the stray job is already part of that starting length.

With the list examined after each usage-error run, the same input gives one new job where the test expects 0, so the test fails right after the run that caused it. For a correct kvcard the values are 2 and 0 in both cases. I expect that to hold today, since the existing comment calls both cases usage errors, and such an error should be found before anything is printed.

The check after the missing queue has a milder form of the same problem. One comparison covers both no-such-queue and the refusing kvcli-a, so a length that is off by one does not say which print was at fault. A print to an unknown name that quietly lands on another queue is a mistake worth pinpointing, so I want the list looked at directly after that run as well as after the refused one.

Checking several times per test makes the before variable awkward, because every test has to remember to take it first. The fixture can do this once at the end of SetUp, after the card is added and just before the test body starts. A NewJobs() helper then answers the only question the tests ask, namely which jobs have arrived since then. It looks across all queues, so a job on the wrong queue counts too.

For telling old jobs from new ones I could keep the length and go on using mid(before). The comment in TheCardArrivesAsAJobOnTheQueue admits that this counts on new jobs coming last. Jobs() does promise oldest first, so this is no fault today, but CupsJobInfo carries an id, and a set of ids needs no assumption about order. If the ids 1 and 2 are known at setup and the server later lists 3, 1, 2, then mid(2) returns job 2, while the comparison by id returns job 3. The cost is one QSet<int> member and a short loop, which is negligible for a list this small.

The refusal case has a second weakness: it shows only that the print to kvcli-a fails while cupsreject is in force. An exit code of 1 and a message with 「kvcli-a」 would look the same if that queue were unusable for some other reason. Sending the same card again after cupsaccept is the natural counterpart. It has to exit with 0 and leave exactly one new job, on kvcli-a and titled 第2局. That ties the earlier failure to the refusal, and it confirms that the queue really is open again, beyond the exit status that Admin reports.

This second print also gives weight to the empty results before it. If the job list could not be read and came back empty every time, the present comparison would see 0 and 0 and be satisfied. Under the new lines the two expectations of 0 would still pass in that situation, but the assertion that exactly one job has arrived would fail. So the test no longer succeeds merely because it sees nothing.

Once that print has succeeded, NewJobs() rightly holds one job for the rest of the test, so the usage-error cases no longer fit at its end. They are also about the command line and not about the state of a queue. I give them their own test, with a fresh home, a fresh card and a fresh record of earlier jobs. The name AQueueThatIsMissingOrRefusesIsNamed stays as it is, so a filter that selects it still works.

The order around cupsreject and cupsaccept must not change. The queue is opened again before the refused run is judged, and the existing comment explains why: an early return would leave it closed on a shared server. My new assertions that can return early come after the cupsaccept call, so they respect that rule. The list check for the refused run also stays after it, which is harmless, because opening the queue does not send the card again.

The expectations in TheCardArrivesAsAJobOnTheQueue remain one job, on kvcli-b, with the title 第2局 and one page; only the way the list is obtained differs. The class comment, which describes measuring against a length taken beforehand, becomes false and has to describe the recorded jobs instead. I also print the error output of the usage-error runs when their exit code is wrong, as the neighbouring checks already do. What still has to be checked by running the suite is that the repeated print to kvcli-a succeeds; it probably does, since the queue is meant to be an ordinary one like kvcli-b.

@@ -3,6 +3,7 @@
 #include "kvcard_runner.h"
 #include "support/private_cupsd.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // Prints a card through the command line to a private CUPS server and checks what arrives in the
 // server's job list. One server with the queues kvcli-a and kvcli-b serves the whole suite, while
 // each test gets its own temporary home with one freshly added card. As the tests share the job
-// list, they measure it against its length taken beforehand. The per-test setup skips when the
-// suite setup made no server and fails with the stored reason when the server did not start.
+// list, the setup records the jobs already in it, and NewJobs() gives those that came since. The
+// per-test setup skips when the suite setup made no server and fails with the stored reason when
+// the server did not start.
 class KvcardPrinter : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,6 +45,8 @@
         const KvcardRun add = Run({"add", "--title", "第2局", "--field", "15=A歩7776V歩3334"});
         ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
         card_ = add.out.trimmed();
+        const QList<kv::test::CupsJobInfo> jobs = cupsd_->Jobs();
+        for (const kv::test::CupsJobInfo& job : jobs) earlierJobs_.insert(job.id);
     }
 
     KvcardRun Run(const QStringList& arguments)
@@ -50,10 +54,23 @@
         return RunKvcard(QStringList{"--home", dir_.path(), "--game", "SYOGI"} + arguments);
     }
 
+    // The jobs that reached the server since SetUp, on whichever queue. They are told by their
+    // ids, so the order of the server's list does not matter.
+    QList<kv::test::CupsJobInfo> NewJobs() const
+    {
+        QList<kv::test::CupsJobInfo> fresh;
+        const QList<kv::test::CupsJobInfo> jobs = cupsd_->Jobs();
+        for (const kv::test::CupsJobInfo& job : jobs) {
+            if (!earlierJobs_.contains(job.id)) fresh.append(job);
+        }
+        return fresh;
+    }
+
     static kv::test::PrivateCupsd* cupsd_;
     static QString* startError_;
     QTemporaryDir dir_;
     QString card_;
+    QSet<int> earlierJobs_;  // ids of the jobs the server had before the test
 };
 
 kv::test::PrivateCupsd* KvcardPrinter::cupsd_ = nullptr;
@@ -61,11 +78,9 @@
 
 TEST_F(KvcardPrinter, TheCardArrivesAsAJobOnTheQueue)
 {
-    const qsizetype before = cupsd_->Jobs().size();
     const KvcardRun run = Run({"print", card_, "--printer", "kvcli-b"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Leaves out the jobs of earlier tests; this counts on new jobs coming last in the list.
-    const QList<kv::test::CupsJobInfo> jobs = cupsd_->Jobs().mid(before);
+    const QList<kv::test::CupsJobInfo> jobs = NewJobs();
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs.at(0).queue, QStringLiteral("kvcli-b"));
     EXPECT_EQ(jobs.at(0).title, QStringLiteral("第2局"));
@@ -74,10 +89,11 @@
 
 TEST_F(KvcardPrinter, AQueueThatIsMissingOrRefusesIsNamed)
 {
-    const qsizetype before = cupsd_->Jobs().size();
     KvcardRun run = Run({"print", card_, "--printer", "no-such-queue"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("「no-such-queue」"))) << run.err.toStdString();
+    // The card must not have gone to some other queue instead.
+    EXPECT_EQ(NewJobs().size(), 0);
 
     ASSERT_TRUE(cupsd_->Admin(QStringLiteral("cupsreject"), {QStringLiteral("kvcli-a")}));
     run = Run({"print", card_, "--printer", "kvcli-a"});
@@ -86,13 +102,30 @@
     EXPECT_TRUE(cupsd_->Admin(QStringLiteral("cupsaccept"), {QStringLiteral("kvcli-a")}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("「kvcli-a」"))) << run.err.toStdString();
-    EXPECT_EQ(cupsd_->Jobs().size(), before);
+    EXPECT_EQ(NewJobs().size(), 0);
 
+    // The same print goes through now that the queue accepts again: it was the refusal that made
+    // the run above fail, and a job that does arrive is seen in the list.
+    run = Run({"print", card_, "--printer", "kvcli-a"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<kv::test::CupsJobInfo> jobs = NewJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.at(0).queue, QStringLiteral("kvcli-a"));
+    EXPECT_EQ(jobs.at(0).title, QStringLiteral("第2局"));
+}
+
+TEST_F(KvcardPrinter, AMisusedPrinterOptionIsAUsageErrorAndPrintsNothing)
+{
     // Both a printer together with a PDF file and a printer option without a name are usage
     // errors, exit code 2, unlike the 1 for a queue that fails.
-    EXPECT_EQ(
-        Run({"print", card_, "--printer", "kvcli-a", "--pdf", dir_.filePath("x.pdf")}).exitCode, 2);
-    EXPECT_EQ(Run({"print", card_, "--printer"}).exitCode, 2);
+    KvcardRun run =
+        Run({"print", card_, "--printer", "kvcli-a", "--pdf", dir_.filePath("x.pdf")});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_EQ(NewJobs().size(), 0);
+
+    run = Run({"print", card_, "--printer"});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_EQ(NewJobs().size(), 0);
 }
 
 }  // namespace
